The fountain preview benchmark always holds the browser to two cores. Anyone who wants the frame rate on one core or on four has to change the source and rebuild, so comparing machines or core counts is awkward.

Let the person running it choose the count through the environment variable `ZELTO_PERF_CORES`. When the variable is unset or empty, the run stays at two cores. A value that is not a whole number above zero should fail the test with a message naming the variable. If fewer cores are available than asked for, use the available ones.

The benchmark fixes its core count inside `hold_to_two_cores`. The function reads the CPUs the caller may use, takes the first ones while `taken < 2`, and sets the affinity to that set. The 2 in the loop condition is the only thing that decides the count, and the test calls the function without arguments, so nobody can ask for another count without rebuilding. For a measurement that is a real limit, because how the preview scales from one core to four is a natural question to put to it.

I turn the count into a parameter and rename the function to `hold_to_cores(int wanted)`, since a name that says "two" would be false for other counts. It sits in an anonymous namespace, so the rename cannot reach another file. The value comes from an environment variable, because a gtest case takes no arguments of its own and the tests around this one already steer programs through `ZELTO_...` variables such as `ZELTO_DEV_API_BASE_URL`. Looping over several counts within one run would be the other obvious way. However, the affinity is narrowed on the calling thread and never widened again, so a later, larger count would find only the cores left by the earlier one. It would also lengthen every ordinary run.

Reading the variable goes into a separate small function, `cores_wanted`, which keeps parsing apart from the affinity calls. It answers 2 when the variable is unset or empty, so an ordinary run selects the same cores as today. I use `std::from_chars` rather than `std::atoi`, because `atoi` would read "4x" as 4 and gives no defined answer for a number that does not fit in an `int`. With `from_chars` I can require that there is no error, that the whole text is consumed and that the result is above zero. Anything else becomes 0, which the test turns into a failure. Falling back to two cores for a mistyped value would be worse, because the person would read figures for a set-up they did not ask for.

Some concrete values show the difference. On a machine where the process may use CPUs 0 to 7, the present lines take CPUs 0 and 1 and return 2, whatever the environment says. With `ZELTO_PERF_CORES=4`, the new lines take CPUs 0 to 3 and return 4, and with the variable unset they still take 0 and 1 and return 2. With the value "4x", parsing stops at the "x", `cores_wanted` returns 0, and the assertion fails before node is started. The values "0", "-1" and " 4" end the same way, the last because `from_chars` does not skip leading spaces.

A request larger than the machine can serve is not an error. If 16 is asked for and only eight CPUs are allowed, the loop runs out of CPUs and the function returns 8. It returns the number taken, not the number wanted, so the caller holds the true count. That count probably goes into the printed figures, which is where a reader would notice the shortfall. The function also returns 0 when either affinity call fails. That behaviour stays, but the present comment does not mention it, so the new comment does.

Two comments need to follow the code. The one at the top says the browser is held to two cores, which becomes the default rather than a fixed fact, and it is also where someone would look for the variable's name. The comment on the affinity function has to speak of `wanted` cores.

The check that the particle cap is reached should hold for the default as before. With one core the preview may fill more slowly, so whether the cap is still reached there has to be tried. By hand I would also run an unset variable, a count of 1, a count above the machine's and a malformed value. I add no separate automatic case for the parsing, because this program is a benchmark and the assertion already reports a bad value.

@@ -1,7 +1,7 @@
 // The fountain preview's frame rate at its 3,000-particle cap, with the
-// browser held to two cores (fountain_perf_page.mjs). A measurement: it
-// prints the figures and checks only that the cap was reached, never how
-// fast the frames came.
+// browser held to two cores (fountain_perf_page.mjs), or to the count that
+// ZELTO_PERF_CORES names. A measurement: it prints the figures and checks
+// only that the cap was reached, never how fast the frames came.
 #include "fake_vendor/extra_tool_routes.hpp"
 #include "node_run.hpp"
 #include "ui_vendor_fixture.hpp"
@@ -10,9 +10,12 @@
 #include <nlohmann/json.hpp>
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,21 +23,38 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// The browser and its children run on the first two cores this process
-// may use; answers how many it runs on.
-int hold_to_two_cores() {
+// Names how many cores to hold the browser to; unset or empty: the default.
+constexpr const char* kCoresEnv = "ZELTO_PERF_CORES";
+constexpr int kDefaultCores = 2;
+
+// The core count asked for; 0 when the variable holds anything but a whole
+// number above zero.
+int cores_wanted() {
+  const char* value = std::getenv(kCoresEnv);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultCores;
+  int cores = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, cores);
+  return error == std::errc{} && stop == text_end && cores > 0 ? cores : 0;
+}
+
+// The browser and its children run on the first `wanted` cores this process
+// may use, or on all of them when there are fewer; answers how many it runs
+// on, 0 when it could not be held.
+int hold_to_cores(int wanted) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  cpu_set_t two;
-  CPU_ZERO(&two);
+  cpu_set_t held;
+  CPU_ZERO(&held);
   int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &two);
+      CPU_SET(cpu, &held);
       ++taken;
     }
-  if (sched_setaffinity(0, sizeof two, &two) != 0) return 0;
+  if (sched_setaffinity(0, sizeof held, &held) != 0) return 0;
   return taken;
 }
 
@@ -43,7 +63,9 @@
   zelto::browsertest::VendorOrigin env;
   zelto::testing::ExtraToolState tools;
   zelto::testing::add_extra_tool_routes(env.vendor, tools);
-  const int cores = hold_to_two_cores();
+  const int wanted = cores_wanted();
+  ASSERT_GT(wanted, 0) << kCoresEnv << " must be a whole number above zero";
+  const int cores = hold_to_cores(wanted);
 
   const auto run = zelto::browsertest::run_node(ZELTO_PAGE_SCRIPT, {env.origin.origin(), env.origin.key(), env.api_base()});
   ASSERT_EQ(run.exit_code, 0) << run.output;
